Fans behind an RPM controller are handled in the wrong unit in two situations. When the cooler's level range cannot be read or makes no sense, the wanted percent goes to the controller as if it were a speed, so a request for 40 % asks for 40 RPM. After the temperature-associated rule writes a level, `live.fanPercent` holds the speed instead of a percent. Such a fan should get no fixed level while its range is unusable, and `live.fanPercent` should hold a percent after that rule's write. Fans that take a percent should behave as they do today.

`CoolerLevel` turns a wanted percent into the number the cooler accepts. For an RPM controller that number is a speed, computed as a share of the reported maximum, and for every other fan kind it is the percent itself. Both results come back as a plain `int32_t`, so a caller cannot tell which unit it holds. Two faults follow from that, and both affect only fans of kind `kFanRpmController`.

The first fault is the early return. When `GetFanLevelRange` fails, or reports a maximum of 0 or less, or a minimum above the maximum, `CoolerLevel` returns the percent as it is before it has looked at the fan kind. For a cooler that takes a percent this is a sensible fallback, because the unit is still right and only the clamping is lost. For an RPM controller the same number is read as a speed. A request for 40 % with a failed range read passes 40 to `SetFanLevel`, where a maximum of 3000 would have given 1200. A request for 100 % passes 100, which is the worst case, because full speed is wanted exactly when the GPU is hot.

The second fault is in `ApplyFanAssociation`. After an accepted write it stores the written level in `live.fanPercent`, and the present comment admits that this is a speed for an RPM controller. With a range of 500 to 3000 and an associated level of 56 %, the driver gets 1680, which is right, but `live.fanPercent` then says 1680. The other branch of the same function fills that field from `ReadFanPercent`, which converts an RPM reading into a percent, so the field's unit depends on whether `fanTempSet` is on. Whatever displays the field probably shows it as a percent.

I want `CoolerLevel` to return both numbers together: the level in the cooler's own unit and the same level as a percent. An optional around that pair covers the case in which no valid level exists. The fallback for an unusable range then depends on the fan kind: an RPM controller gets `std::nullopt`, and any other kind gets the unscaled percent for both members, exactly as now. I prefer this to converting back inside `ApplyFanAssociation`, because that function does not have the maximum and would have to read the range a second time, and the second read could fail or differ from the first.

For the missing level, `ApplyFanLevel` could hand the fan to the driver with `RestoreAutoFan`, or it could assume some typical maximum. An assumed maximum is a guess about the hardware. Switching to automatic control would let one failed range read change the control mode the user chose. Writing nothing keeps the fan at its last level, and since the sampling loop runs the automation for each GPU in every sample, the level is tried again shortly afterwards. The cost is that a range which never becomes readable leaves the fan where it is, but that is still better than requesting a speed of a few dozen RPM.

`ApplyFanLevel` also sets `fanState` to 0 after its write. Today this happens for every controllable GPU, whatever the write returned. When there is no level to write, I leave `fanState` alone, because no fan apply has taken place. An attempted write that the driver refuses still clears it, and so does the automatic mode, which does not need the range. With sync-all on, returning from the `write` lambda skips only the GPU whose range is unusable, and the loop goes on to the others.

The percent has to be computed from the level after clamping, not copied from the request. If 10 % is wanted with a range of 500 to 3000, the product is 300 and the clamp raises it to 500. The fan then runs at 16 % of its maximum, so 16 is the honest value for `live.fanPercent`, where the present code would store 500.

`ReadFanPercent` already does this conversion for a speed it has read, so I use one small helper, `SpeedToPercent`, in both places. The product stays in 64 bits and the division still truncates. Truncating twice can give one percent less than the request: 33 % of 2750 is 907, which converts back to 32. I accept that, because reading the same speed back gives the same 32, and the two branches of `ApplyFanAssociation` then agree with each other.

In `ApplyFanAssociation`, a missing level means returning before `SetCoolerLevel`, so `live.fanPercent` keeps the value it had. The sampling loop calls this function after the scheme for the same GPU, so that value is probably the reading from the current sample. A write that the driver refuses leaves the field unchanged, as it does now.

Tests should use an RPM controller with a range of 500 to 3000 and check that an associated level of 56 % writes 1680 and leaves 56 in `live.fanPercent`. With the range read failing, or with a minimum above the maximum, they should check that neither `ApplyFanLevel` in fixed mode nor `ApplyFanAssociation` writes anything and that `fanState` keeps its value. A case for automatic mode with the same failing range should still reach `RestoreAutoFan`. For a percent cooler with a failing range, 40 % must still be written as 40. A sync-all case with one unreadable RPM fan should show that the other fans are still written.

@@ -5,7 +5,8 @@
  * the three-zone rule. An unsupported GPU can get only the three-zone rule. CalmCurveLevel keeps
  * per-GPU state in curveHolds_ across samples, and any sample without the user curve clears it.
  * ApplyFanAssociation runs after the scheme and either writes the proportional level or reads the
- * fan percent again.
+ * fan percent again. An RPM controller takes a speed instead of a percent: it gets a fixed level
+ * only while its range can be read, and its live fan field still holds a percent.
  */
 #include "monitor/FanAutomation.h"
 
@@ -21,21 +22,37 @@
 constexpr int32_t kFull = 100;
 constexpr int32_t kHoldCeilingC = 85;  // at or below it a fan held at 100 % may step down
 
+// One fan level in both units: what the cooler is sent and what the program shows.
+struct CoolerTarget {
+    int32_t level = 0;    // the cooler's own unit: a speed for an RPM controller, else a percent
+    int32_t percent = 0;  // the same level in percent
+};
+
+// A speed as a share of the cooler's maximum, which must be above 0; the fraction is dropped.
+int32_t SpeedToPercent(int32_t speed, int32_t maximum) {
+    return static_cast<int32_t>(int64_t{speed} * kFull / maximum);
+}
+
 // The cooler's level for `percent`: an RPM controller takes a speed, the others a percent.
 // The level is held inside the cooler's range, which the driver would otherwise refuse.
-int32_t CoolerLevel(GpuAccess& gpu, uint8_t index, int32_t percent) {
+// nullopt: there is no valid level, write nothing.
+std::optional<CoolerTarget> CoolerLevel(GpuAccess& gpu, uint8_t index, int32_t percent) {
+    const bool takesSpeed = gpu.fanAccessKind(index) == kFanRpmController;
     int32_t maximum = 0, minimum = 0;
-    // A failed range read, a maximum of 0 or less, or a minimum above the maximum returns the
-    // percent unscaled and unclamped.
-    if (gpu.GetFanLevelRange(index, maximum, minimum) != nvapi::OK || maximum <= 0 || minimum > maximum) return percent;
-    int32_t level = percent;
+    // The range is unusable after a failed read, with a maximum of 0 or less, or with a minimum
+    // above the maximum. A percent is still right without it, only unclamped; a speed cannot be
+    // computed, and the bare percent would be taken for a few RPM.
+    if (gpu.GetFanLevelRange(index, maximum, minimum) != nvapi::OK || maximum <= 0 || minimum > maximum) {
+        if (takesSpeed) return std::nullopt;
+        return CoolerTarget{percent, percent};
+    }
     // For an RPM controller the percent becomes a share of the maximum: 40 % of a 3000 maximum
     // gives 1200, with the product taken in 64 bits.
-    if (gpu.fanAccessKind(index) == kFanRpmController)
-        level = static_cast<int32_t>(int64_t{percent} * maximum / kFull);
+    const int32_t wanted = takesSpeed ? static_cast<int32_t>(int64_t{percent} * maximum / kFull) : percent;
     // A negative reported minimum is raised to 0. Example: with range 500–3000, a level of 4000
     // becomes 3000 and 200 becomes 500.
-    return std::clamp(level, std::max(minimum, 0), maximum);
+    const int32_t level = std::clamp(wanted, std::max(minimum, 0), maximum);
+    return CoolerTarget{level, takesSpeed ? SpeedToPercent(level, maximum) : level};
 }
 
 }  // namespace
@@ -49,12 +66,14 @@
     auto write = [&](int target) {
         const auto index = static_cast<uint8_t>(target);
         if (access.fanAccessKind(index) == kFanNotControllable) return;
-        if (mode == kModeDriverAutomatic)
+        if (mode == kModeDriverAutomatic) {
             access.RestoreAutoFan(index);  // its status is not reported
-        else
-            access.SetFanLevel(index, CoolerLevel(access, index, percent));
-        // Each GPU the lambda reaches past the controllability check gets fanState 0, whatever the
-        // write returned.
+        } else {
+            const auto cooler = CoolerLevel(access, index, percent);
+            if (!cooler) return;  // the fan and its record stay as they are
+            access.SetFanLevel(index, cooler->level);
+        }
+        // Each GPU for which a write was attempted gets fanState 0, whatever the write returned.
         dialog_.record(target).fanState = 0;
     };
     const int count = dialog_.gpuCount();
@@ -196,10 +215,11 @@
         return;
     }
     // Through the driver's own fan path, to this GPU alone.
-    const int32_t level = CoolerLevel(access, index, AssociatedLevel(live.temperature));
-    // The live field changes only when the driver accepts the write. It then holds the level as
-    // written, which for an RPM controller is a speed.
-    if (access.SetCoolerLevel(index, &level) == nvapi::OK) live.fanPercent = level;
+    const auto cooler = CoolerLevel(access, index, AssociatedLevel(live.temperature));
+    if (!cooler) return;  // no valid level: the last reading stays
+    // The live field changes only when the driver accepts the write. It then holds the written
+    // level in percent, for an RPM controller too.
+    if (access.SetCoolerLevel(index, &cooler->level) == nvapi::OK) live.fanPercent = cooler->percent;
 }
 
 std::optional<int32_t> FanAutomation::CurveLevel(const CLineChartCtrl::Points& points, int32_t shape,
@@ -266,7 +286,7 @@
         if (gpu.GetFanSpeed(index, value, true) != nvapi::OK || gpu.GetFanLevelRange(index, maximum, minimum) != nvapi::OK ||
             maximum <= 0)
             return std::nullopt;
-        return static_cast<int32_t>(int64_t{value} * kFull / maximum);
+        return SpeedToPercent(value, maximum);
     }
     // Every other kind reports a percent that is returned as read.
     default:
